The cold start benchmark gives only the mean of its launches for the first frame and for the game being ready. A single slow launch disappears in that mean, so the figure can stay under the 300 ms target while a player would sometimes wait far longer. Please also show the slowest launch for both moments, and leave the existing two figures as they are.

BM_ColdStart keeps two running sums, firstFrameMs and gameReadyMs, and adds each launch's time to them. After the loop it hands both sums to benchmark::Counter with kAvgIterations, so first_frame_ms and game_ready_ms come out as means over the iterations. The individual times are gone once they have been added. The header comment sets a target of under 300 ms for first_frame_ms, yet a mean cannot say whether every launch met it.

Take four launches whose first frames come after 100, 100, 100 and 700 ms, and whose games are ready after 400, 400, 400 and 900 ms. Today the benchmark gives first_frame_ms as 250 and game_ready_ms as 525, and the first of these looks comfortably under the target. With the slowest launch kept as well, those two values stay the same, and first_frame_ms_worst gives 700 and game_ready_ms_worst gives 900. The 700 ms launch is then plain to see.

Both moments need the same treatment, so I put the sum, the maximum and the naming of the counters into one small struct local to the function, with one instance per moment. Two more loose variables would also work, but then every update and every counter would be written out twice, and the two moments could drift apart. Keeping all the times in a vector would allow a median or percentiles too, but the question here is only how bad the slowest launch was, and a running maximum answers that. I also don't want to turn first_frame_ms itself into a maximum, because that would change the meaning of a figure that people may already compare between runs. The suffix _worst goes after the unit, so each new counter sorts next to its mean.

The two maxima are independent: the launch with the slowest first frame need not be the one whose game was ready last. The header comment should say so, otherwise someone may read the pair as one launch. With a single iteration the worst value equals the mean. The maximum can start at 0.0, since a launch whose first frame precedes the start is presumably refused by the check on the report before its time is used. The worst counters must be plain values without kAvgIterations, or the library would divide the maximum by the number of iterations. The struct instances are local, so each call of the benchmark function starts again from zero.

The time passed to SetIterationTime stays as it is, so the benchmark's own manual time does not move. The numbers depend on the machine, so a test should not pin them to fixed values. What can be checked is that all four counters appear after a successful run and that each worst value is at least its mean, apart from floating-point rounding.

@@ -2,9 +2,12 @@
 //
 // BM_ColdStart: from before fork to the first drawn frame (the child reports its CLOCK_MONOTONIC
 // moments with --report-first-frame; manual time), after one untimed launch that makes the saves
-// and warms the file cache. Counters first_frame_ms (target < 300) and game_ready_ms. The window
-// path takes the offscreen driver for "no display" and falls back to headless, so the child runs
-// headless with --draw-every-frame: the same renderer, the same first frame.
+// and warms the file cache. Counters first_frame_ms (target < 300) and game_ready_ms, the means of
+// the timed launches, and first_frame_ms_worst and game_ready_ms_worst, the slowest of them: a mean
+// under the target can hide a launch far over it. Each worst is taken by itself, so the two may
+// come from different launches. The window path takes the offscreen driver for "no display" and
+// falls back to headless, so the child runs headless with --draw-every-frame: the same renderer,
+// the same first frame.
 //
 // BM_RunRss: one run of the bot through levels 1 to 10 (`--autoplay --levels 10`) drawing every
 // frame offscreen, and another drawing nothing; the peak resident size by wait4. Counters peak_rss_mb (target < 150) and
@@ -85,7 +88,21 @@
         state.SkipWithError(("the warm-up launch failed: " + Describe(warm)).c_str());
         return;
     }
-    double firstFrameMs = 0.0, gameReadyMs = 0.0;
+    // One moment of the start over all the timed launches, in milliseconds.
+    struct Moment {
+        double sumMs = 0.0;
+        double worstMs = 0.0;
+        void Add(uint64_t ns) {
+            const double ms = static_cast<double>(ns) / 1e6;
+            sumMs += ms;
+            worstMs = std::max(worstMs, ms);
+        }
+        void Report(benchmark::State& to, const std::string& name) const {
+            to.counters[name] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+            to.counters[name + "_worst"] = worstMs;
+        }
+    };
+    Moment firstFrame, gameReady;
     for (auto _ : state) {
         std::remove(report.c_str());
         const uint64_t start = pellimo::app::MonotonicNanoseconds();
@@ -99,11 +116,11 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(first - start) / 1e9);
-        firstFrameMs += static_cast<double>(first - start) / 1e6;
-        gameReadyMs += static_cast<double>(ready - start) / 1e6;
+        firstFrame.Add(first - start);
+        gameReady.Add(ready - start);
     }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
-    state.counters["game_ready_ms"] = benchmark::Counter(gameReadyMs, benchmark::Counter::kAvgIterations);
+    firstFrame.Report(state, "first_frame_ms");
+    gameReady.Report(state, "game_ready_ms");
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
